The fuzz target only ever asks the extraction for one kind's list, or for none, yet a run may write several lists from a single read. Mistakes in sharing that read between lists go unseen.

Let an input also ask for every kind's list at once, with differing grade filters, and check each list in the real run and in the small-window scan. The first-byte choice 6, today a second way to ask for no list, should mean this. Lists that were not asked for must be shown to stay untouched, and a mismatch should say which list is wrong.

The target turns the first byte into a menu answer with `(bytes[0] & 0x3F) % 7` and passes it to `kind_for_answer`. Answers 1 to 5 are kinds, while 0 and 6 both give a null kind, as the comment there says. `testing_support::answer` then builds at most one `ListRequest`. So however long the fuzzer runs, `run_extraction` receives a vector of zero or one requests.

That leaves out what is special about a run with several lists. The current grade belongs to the read and not to a list, a short line puts an empty entry into every list, and each entry has to go to the right writer. `LineScanner` takes a vector of writers and keeps a code and a filter for each list, so picking the wrong index is a plausible mistake. A single list cannot expose it, because there is only one index to pick.

The small-window check has the same limit. `check_small_windows` takes one `ListRequest`, passes `{list}` to `scan_in_windows` and requires `scanned.lists.size() == 1`. Windows of 1 to 13 bytes cut lines in awkward places, and that is where the state carried between windows matters most. It is also where a mix-up between lists is most likely to show, so both checks need several lists.

The input format already has a free value. Choice 6 does exactly what choice 0 does, so I can give it the new meaning without taking anything from the fuzzer: 0 still covers the run that only reads. Choices 1 to 5 keep their kinds, and the top two bits and the grade byte are still read as before. Saved inputs with choice 6 exercise more than they did, which is harmless.

I considered running every kind's list after each single-list run, whatever the input says. That would add a five-list extraction, with its temporary files and commits, to every input, and throughput is what a fuzzer lives on. Reading an extra byte for a set of kinds would shift the item data in every saved input. Using the spare value avoids both costs.

If all the lists kept the same grade, a scanner that applied one list's filter to another would still pass. So the new helper, `every_list`, gives the first kind the filter from the second byte and moves one on for each following kind, going from 7 back to -1. Questitem is the exception: the item model says that a kind asking no grade always has `Grade::all`, so it gets that. The count still moves past it, which has no effect because it is the last kind.

Take an input that starts with the bytes 0x06 and 0x01. The filter is 1 % 9 - 1, which is 0. Today the kind is null, the request vector is empty, and the only list file checked is weapon.txt, which must still hold the old list. With the change, weapon is asked for with filter 0, armor with 1, etcitem with 2, accessary with 3 and questitem with 0, all in one run.

Suppose the rest of that input is two lines, each with eleven filler digits before its code: one goes on with `we[sword]`, the other with `qu[letter]`. By the item model, weapon.txt must then hold `we[sword]` and a line end, questitem.txt must hold `qu[letter]` and a line end, and the other three must be empty. With 0x08 as the second byte, the filter is 7, so weapon gets 7, armor gets -1 and etcitem gets 0. The weapon line is then rejected, since no grade is 7, while questitem.txt stays the same.

The expected text comes from `plain_list`, called once per request with that request's kind and grade. This is sound because the plain rules for one list do not depend on which other lists are asked for. I leave `plain_list` as it is. Making it produce several lists at once would bring the kind of sharing under test into the reference, which is valuable only while it stays plain.

The fixture folder needs a matching change. Today one old list is written, for the chosen kind or for weapon.txt when there is none. I now write an old list for every kind. The requested files must match their plain lists, and the remaining ones must still hold the old text. This also sharpens single-list inputs: a run asked for armor that damaged an existing weapon.txt would now be caught. The price is a few tiny files per input in the work folder, which I accept.

The final check on folder names has to follow, because the expected names are now the item data file and all five list files. It stays an exact comparison of sets, so a stray temporary file still fails it. The old check would have noticed an unrequested list file by its name. Now such a file exists beforehand, so the comparison with the old text takes over that job.

With up to five lists, a bare abort message is too little. The present code prints the kind, the filter, the input and both lists, but only for the real run; the window check just aborts with its message. I move that printing into a helper, `check_list`, used by both. A failure then names the menu number and grade of the wrong list, and the message passed in tells which check failed.

In `check_small_windows` I keep the framing, the step size and the alternation between the two ways of finding line feeds. Only the request vector and the comparison change: the result must hold as many lists as were requested, and each is compared by index. The scan folder is still shared between inputs, so its list files are now reused by scans of one list and of five. `scan_in_windows` promises one list per request, so it should cope, but its reuse of open files is worth checking. With no request, the window scan is still skipped, as it is today.

What the target must pin down follows from this. For choice 6, each of the five files must equal its own plain list, in 8-bit and in UTF-16 input, and the window scan must agree for input without a UTF-16 mark. For choices 1 to 5, one file changes and four do not. For choice 0, all five keep the old text. A useful seed for choice 6 has lines of several kinds, a grade key between them and one short line, so that the shared grade and the empty entries matter from the start.

@@ -1,8 +1,9 @@
-// Fuzz target: any bytes become a selection and an item data file, 8-bit
-// or UTF-16 of either byte order. The real extraction must not crash, must
-// write exactly the list that the plain rules below give, byte for byte,
-// and must leave nothing else behind; so must the streaming scan fed in
-// windows of a few bytes. The fast searches and every kernel must also
+// Fuzz target: any bytes become a choice of lists (none, one kind's or
+// every kind's) and an item data file, 8-bit or UTF-16 of either byte
+// order. The real extraction must not crash, must write exactly the lists
+// that the plain rules below give, byte for byte, and must leave the other
+// lists alone and nothing else behind; the streaming scan fed in windows of
+// a few bytes must give the same lists. The fast searches and every kernel must also
 // agree with the slow ones, and every form of the UTF-16 decoder, fed in
 // pieces, with the plain one.
 #include <cstddef>
@@ -47,6 +48,20 @@
     std::fprintf(stderr, "\n");
 }
 
+// One list against the plain one. When they differ, what it takes to see
+// why is printed first: the request, the input and both lists.
+void check_list(const listitem::ListRequest& list, std::string_view data, std::string_view want,
+                std::string_view got, const char* what) {
+    if (got != want) {
+        std::fprintf(stderr, "kind %d, grade filter %d\n", list.kind->menu_number,
+                     static_cast<int>(list.grade));
+        dump("input", data);
+        dump("want", want);
+        dump("got", got);
+    }
+    require(got == want, what);
+}
+
 // The rules for a whole file, written as plainly as they can be (restated
 // on purpose; the places and letters are the item model's). A UTF-16 file
 // is its text as UTF-8 first, a code unit at a time.
@@ -137,6 +152,20 @@
                     "decoding, a byte at a time");
         }
     }
+}
+
+// Every kind's list in one run. The first keeps `filter` and each next one
+// the filter after it (-1 follows 7), so that a list given another's filter
+// shows; a kind that asks no grade keeps them all.
+std::vector<listitem::ListRequest> every_list(int filter) {
+    std::vector<listitem::ListRequest> lists;
+    for (const listitem::Kind& kind : listitem::kinds) {
+        const listitem::Grade grade =
+            kind.asks_grade ? static_cast<listitem::Grade>(filter) : listitem::Grade::all;
+        lists.push_back({&kind, grade, kind.list_file});
+        filter = filter == 7 ? -1 : filter + 1;
+    }
+    return lists;
 }
 
 // A private folder on a memory file system where there is one, made once
@@ -177,8 +206,8 @@
 
 // The streaming scan with the data cut into windows of a few bytes, which
 // the real run (whole blocks) never does to inputs this small.
-void check_small_windows(std::string_view data, const listitem::ListRequest& list,
-                         const std::string& want) {
+void check_small_windows(std::string_view data, const std::vector<listitem::ListRequest>& lists,
+                         const std::vector<std::string>& want) {
     namespace scan = listitem::scan;
     if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
     std::string framed = std::string(scan::reach_before, 'c') + std::string(data) +
@@ -190,24 +219,29 @@
     // A folder of its own, whose list files are kept from one input to the next.
     static const testing_support::ScratchDir scan_folder;
     testing_support::WindowScan scanned = testing_support::scan_in_windows(
-        scan_folder.path, framed.data() + scan::reach_before, data.size(), {list}, scan::chosen_marker(),
+        scan_folder.path, framed.data() + scan::reach_before, data.size(), lists, scan::chosen_marker(),
         [step] { return step; }, feeds_by);
     require(scanned.failure.empty(), "window scan");
-    require(scanned.lists.size() == 1 && scanned.lists[0] == want,
-            "the list from small windows is the plain one");
+    require(scanned.lists.size() == lists.size(), "the window scan gives a list per request");
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        check_list(lists[i], data, want[i], scanned.lists[i],
+                   "the list from small windows is the plain one");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte's low six bits pick the kind (0 and 6: none), its top
-    // two a mark put before the rest (2: UTF-16 little endian, 3: big
-    // endian); the second byte picks the grade filter (-1 to 7). The rest is
+    // The first byte's low six bits pick the lists (0: none, 1 to 5: that
+    // kind's, 6: every kind's), its top two a mark put before the rest (2:
+    // UTF-16 little endian, 3: big endian); the second byte picks the grade
+    // filter (-1 to 7), the first list's when there are several. The rest is
     // the item data file.
-    const listitem::Kind* kind = listitem::kind_for_answer((bytes[0] & 0x3F) % 7);
+    const int choice = (bytes[0] & 0x3F) % 7;
     const int filter = bytes[1] % 9 - 1;
-    const std::vector<listitem::ListRequest> lists = testing_support::answer(kind, filter);
+    const std::vector<listitem::ListRequest> lists =
+        choice == 6 ? every_list(filter)
+                    : testing_support::answer(listitem::kind_for_answer(choice), filter);
     std::string_view rest(reinterpret_cast<const char*>(bytes + 2), size - 2);
     const unsigned mark = bytes[0] >> 6;
     const std::string data = (mark == 2 ? "\xFF\xFE" : mark == 3 ? "\xFE\xFF" : "") + std::string(rest);
@@ -217,25 +251,32 @@
 
     testing_support::InDir here(work_folder());
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-    const char* list_file = kind ? kind->list_file : "weapon.txt";
     const std::string old_list = "the old list\r\n";
     write_file(listitem::item_data_file, data);
-    write_file(list_file, old_list);
+    // Every kind has an old list, which those not asked for must keep.
+    std::set<std::string> names{listitem::item_data_file};
+    std::set<std::string> not_asked;
+    for (const listitem::Kind& kind : listitem::kinds) {
+        write_file(kind.list_file, old_list);
+        names.insert(kind.list_file);
+        not_asked.insert(kind.list_file);
+    }
 
     const listitem::RunResult run = listitem::run_extraction(listitem::item_data_file, lists);
-    std::string want = plain_list(data, kind, filter);
+    std::vector<std::string> want;
+    for (const listitem::ListRequest& list : lists)
+        want.push_back(plain_list(data, list.kind, static_cast<int>(list.grade)));
     require(run.status.ok(), "the extraction succeeds");
-    std::string got = read_file(list_file);
-    if (kind && got != want) {
-        std::fprintf(stderr, "kind %d, grade filter %d\n", kind->menu_number, filter);
-        dump("input", data);
-        dump("want", want);
-        dump("got", got);
-    }
-    require(got == (kind ? want : old_list), "the list file is the plain one");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        check_list(lists[i], data, want[i], read_file(lists[i].path.c_str()),
+                   "the list file is the plain one");
+        not_asked.erase(lists[i].path);
+    }
+    for (const std::string& name : not_asked)
+        require(read_file(name.c_str()) == old_list, "a list not asked for is left as it was");
     // The scan sees 8-bit text; UTF-16 is decoded before it.
-    if (kind && !listitem::utf16::byte_order_mark(data)) check_small_windows(data, lists[0], want);
-    require(testing_support::names_in(".") == std::set<std::string>{listitem::item_data_file, list_file},
-            "nothing else is left in the folder");
+    if (!lists.empty() && !listitem::utf16::byte_order_mark(data))
+        check_small_windows(data, lists, want);
+    require(testing_support::names_in(".") == names, "nothing else is left in the folder");
     return 0;
 }
